The wait for the rest of an unfinished escape sequence is fixed, so on a slow connection a split cursor key can break into separate presses. Let users set it in milliseconds, 0 to 10000, through the ESCDELAY environment variable. Otherwise keep today's delay.

While the decoder holds the start of an escape sequence, run() computes how long to wait from lastByte plus KeyDecoder::kEscapeDelay and passes the rest to poll. That delay is a compile-time constant. If the remaining bytes of a cursor key arrive later than that, the held bytes are given up and probably come through as an Escape press followed by ordinary characters. A longer delay would suit a slow link, and a shorter one would make a lone Escape respond faster, but a user can choose neither.

An environment variable suits this better than a constructor parameter. The delay depends on the user's connection rather than on the calling code, and a parameter would also change the class declaration. ESCDELAY is the name that ncurses already uses for this setting, also in milliseconds. I read it once at the start of run(), next to the decoder, and keep the result in a local, so the environment is not consulted on every pass. The read happens on the reader thread, so it still has to be checked that the program does not call setenv while this thread is starting.

Suppose ESCDELAY is 200 and 50 ms have passed since the last byte. Today the variable is ignored and the timeout is kEscapeDelay minus 50 ms. With the setting honoured, the timeout is 150 ms. With ESCDELAY at 0, the remainder is zero or negative, the existing std::max turns it into 0, and poll returns at once whether or not something is already readable.

An unset variable, an empty one, "abc", "200ms", "-5" and "10001" all fall back to kEscapeDelay. The upper bound keeps a mistyped value from holding a lone Escape for minutes, and it keeps the cast to int safe. The helper returns the steady clock's duration, so the deadline arithmetic and the rounding up stay as they are. A test should send the two halves of a cursor sequence with a gap shorter than a generous ESCDELAY and expect one press, then check that a malformed value behaves like an unset one.

@@ -11,13 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/key_decoder.h"
 #include "console/keyboard.h"
 
 namespace lf {
+
+namespace {
+
+// How long an unfinished escape sequence is held. ESCDELAY gives it in milliseconds, as for
+// ncurses; anything but a whole number from 0 to 10000 leaves the decoder's own delay.
+std::chrono::steady_clock::duration readEscapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::kEscapeDelay;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > 10000) {
+    return KeyDecoder::kEscapeDelay;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 TerminalKeyReader::TerminalKeyReader(int inputFd, int wakeRead, int wakeWrite,
                                      bool utf8, Keyboard* keyboard)
@@ -51,13 +72,14 @@
 void TerminalKeyReader::run() {
   using SteadyClock = std::chrono::steady_clock;
   KeyDecoder decoder(utf8_);
+  const SteadyClock::duration escapeDelay = readEscapeDelay();
   std::vector<KeyPress> presses;
   bool inputOpen = true;
   SteadyClock::time_point lastByte;
   while (!stop_) {
     int timeoutMs = -1;
     if (decoder.holding()) {
-      auto left = lastByte + KeyDecoder::kEscapeDelay - SteadyClock::now();
+      auto left = lastByte + escapeDelay - SteadyClock::now();
       // Rounded up, so 0.4 ms left waits 1 ms and the held bytes are not given up early; a
       // negative value would wait forever.
       timeoutMs = static_cast<int>(std::max<int64_t>(
